The stacking test for windows placed behind another or at the bottom proves less than it claims. When our window is put behind another program's, it is already directly under that window, so the check passes even if the call does nothing. Nothing of another program lies underneath either, so neither "behind" nor "at the bottom" is measured against one. We want these cases to require a real move on the X server among another program's windows. We also want a case in which another program stacks its window behind ours using the id that the display gives our window.

The part about another program's window is the weakest. Just before it, `upper` is placed behind `lower`, and the test expects `XStackIndex(upper) == XStackIndex(lower) + 1`. Then `foreign` is mapped with `XMapRaised`, which puts it on top of the stack. If nothing else lies above these windows, `foreign` is at index 0, `lower` at 1 and `upper` at 2.

The present lines then call `TopLevelPlacedBelow(lower, nullptr, foreign)` and wait until the index of `lower` equals the index of `foreign` plus one. With those values the condition is 1 == 0 + 1, which already holds before the call. A `TopLevelPlacedBelow` that did nothing when given a `foreignAbove` would pass. The `ASSERT_LT` in front doesn't help, because it only establishes that `foreign` is above `lower`.

The cure is to move a window that isn't in place yet. `upper` is at 2, so placing it behind `foreign` must bring it to 1, which pushes `lower` down to 2. After that `lower` is out of place as well, and placing it behind `foreign` becomes a real move too. A loop over `upper` and then `lower` therefore keeps the present check on `lower` and gives it meaning. In each round I assert first that the window's index is greater than the index of `foreign` plus one, so the case can't quietly become empty again if someone reorders the steps.

The other two placements have a milder form of the same problem. `upper` goes behind `lower`, but the test puts nothing below `lower` on purpose, so it doesn't state that "behind" differs from "at the bottom". The bottom step runs after `foreign` is destroyed, with `upper` already under `lower`. It compares the index with `count - 1`, which is a sound condition, but no window of another program is there for `upper` to pass.

So I want a second window of another program lying at the very bottom from the start, called `undermost`. After `upper` is placed behind `lower`, it must still be above `undermost`. In the bottom step each window has to start above `undermost` and end at `count - 1`. I send `lower` down first and `upper` second. That way each call changes the order of our own two windows as well, and the test doesn't rest on how the layer treats a request that leaves its own order as it is.

Two such windows, and a third for a new case, call for a helper in the fixture. The present lines create `foreign` on the connection GTK uses, through `GDK_DISPLAY_XDISPLAY`. That works, but the window then belongs to our own X client. A second connection from `XOpenDisplay` makes it the window of a different client, which is what the comment above that step describes. I take the name from `gdk_display_get_name`, so both connections surely go to the same server.

The separate connection also simplifies the cleanup. Today `XDestroyWindow` stands in the test body, and a fatal assertion between creation and that call leaves the window on the server for as long as the process keeps its connection. With `XCloseDisplay` in `TearDown`, the server destroys every window of that connection, including after a failed assertion. I close it before the lock file is released, because the server is shared with the other display tests and they should not start while our extra windows are up. When no test asks for such a window, the connection is never opened and `TearDown` skips the call.

The helper needs just a horizontal position and whether the window goes on top or to the bottom. It raises or lowers the window before mapping it, and then calls `XSync` so that the server has processed the requests before our own connection sends anything that refers to the window. If the second connection can't be opened it returns 0, and each test asserts that the result isn't 0. That gives a clear failure instead of a null `Display*` inside Xlib.

The new case covers the opposite direction. `DisplayBackend.h` says that `TopLevelNativeId` gives an id which another program can place its own windows against, and an id is only useful for that if the X server accepts it as a sibling. I let the other client call `XConfigureWindow` with `CWSibling | CWStackMode`, the id as sibling and `Below` as mode. Its window starts on top, so with our two windows under it the indexes are 0 for `foreign`, 1 for `upper` and 2 for `lower`. Behind `lower` it has to end at 2, because the other two move up, and behind `upper` it then has to end at 1. Both are real moves.

In that case I compare the id with `XWindowOf` before using it, as a fatal assertion. A wrong or zero id would otherwise reach the server as an invalid sibling, and the X error would probably end the whole test process instead of failing one test. The comparison is safe at that point, since the test has waited until both windows are mapped and `Mapped` requires a nonzero `XWindowOf`.

I considered keeping one connection and merely swapping `lower` for `upper` in the foreign step. That would fix the empty check with a few changed words, but it would drop the check on `lower` and leave the bottom step without a window of another program. I also considered checking the complete server order against a fixed list. The server's top-level list probably includes helper windows that GTK makes for itself, so a full list would be brittle. Relative positions and `count - 1` are enough.

All of this stays within the tests, and the back end is used through calls it already has. The existing waits with `PumpUntil` also remain the right tool, because our requests are asynchronous. What I still have to check by running against a server without a window manager is that the steps hold together in sequence, since each one starts from the order the previous one leaves. The comment at the top of the file should mention the new direction too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // On a real X server (VESK_TEST_DISPLAY; skipped without it) with no window
 // manager: an owned window stays stacked above its owner when the owner is
 // raised, a window placed behind another (another program's too) or at the
-// bottom is stacked there, and a maximised window keeps its size (the X
+// bottom is stacked there, another program can stack its window behind one of
+// ours by its display id, and a maximised window keeps its size (the X
 // server's configure echoes are not taken for user moves) and shows every
 // part repainted.
 #include "platform/display/GtkDisplay.h"
@@ -61,6 +62,7 @@
             dt::PumpUntilIdle();
             vesk::SetDisplayBackend(previous_);
         }
+        if (other_) XCloseDisplay(other_); // its windows go with it
         if (lock_ >= 0) close(lock_);
     }
     bool Mapped(HWND h)
@@ -92,6 +94,21 @@
         if (count) *count = index;
         return at;
     }
+    // A window of another program, made over an X connection of its own: above
+    // every window on the server, or below them all. It lives until TearDown.
+    // 0 when the connection can't be opened.
+    Window MakeForeign(int x, bool onTop)
+    {
+        if (!other_) other_ = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
+        if (!other_) return 0;
+        const Window w = XCreateSimpleWindow(other_, DefaultRootWindow(other_), x, 100, 100, 100, 0, 0, 0);
+        if (onTop) XRaiseWindow(other_, w);
+        else XLowerWindow(other_, w);
+        XMapWindow(other_, w);
+        XSync(other_, False);
+        return w;
+    }
+    Display* other_ = nullptr; // the other program's connection, once needed
     GtkDisplay* gtk_ = nullptr;
     vesk::DisplayBackend* previous_ = nullptr;
     int lock_ = -1;
@@ -150,6 +167,30 @@
     }
 }
 
+// The id the display gives a window is one another program can stack its own
+// window against.
+TEST_F(StackingAndResizeUnderX, AnotherProgramStacksItsWindowBehindOursByItsId)
+{
+    HWND lower = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 350, 250});
+    HWND upper = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+    ASSERT_TRUE(dt::PumpUntil([&] { return Mapped(lower) && Mapped(upper); }));
+    ASSERT_TRUE(dt::PumpUntil([&] { return XStackIndex(upper) >= 0 && XStackIndex(upper) < XStackIndex(lower); }));
+    const Window foreign = MakeForeign(600, true);
+    ASSERT_NE(foreign, 0u);
+    for (HWND h : {lower, upper}) {
+        SCOPED_TRACE(h == lower ? "behind the lower window" : "behind the upper window");
+        const Window id = gtk_->TopLevelNativeId(h);
+        ASSERT_EQ(id, gtk_->XWindowOf(h));
+        XWindowChanges place{};
+        place.sibling = id;
+        place.stack_mode = Below;
+        XConfigureWindow(other_, foreign, CWSibling | CWStackMode, &place);
+        XSync(other_, False);
+        EXPECT_TRUE(dt::PumpUntil([&] { return XStackIndexOf(foreign) == XStackIndex(h) + 1; }))
+            << "the other program's at " << XStackIndexOf(foreign) << ", ours at " << XStackIndex(h);
+    }
+}
+
 TEST_F(StackingAndResizeUnderX, AWindowPlacedBehindAnotherIsBelowItOnTheServer)
 {
     constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -158,29 +199,37 @@
     ASSERT_TRUE(dt::PumpUntil([&] { return Mapped(lower) && Mapped(upper); }));
     ASSERT_TRUE(dt::PumpUntil([&] { return XStackIndex(upper) >= 0 && XStackIndex(upper) < XStackIndex(lower); }));
 
+    // Another program's window under both, so that behind is not the bottom.
+    const Window undermost = MakeForeign(750, false);
+    ASSERT_NE(undermost, 0u);
     SetWindowPos(upper, lower, 0, 0, 0, 0, kKeep);
     EXPECT_TRUE(dt::PumpUntil([&] { return XStackIndex(upper) == XStackIndex(lower) + 1; }))
         << "behind: " << XStackIndex(upper) << ", the other at " << XStackIndex(lower);
+    EXPECT_LT(XStackIndex(upper), XStackIndexOf(undermost)) << "behind the other, not at the bottom";
 
     // Behind another program's window, as the other instance of the program
     // places its window behind the one that asked.
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Window foreign = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 600, 100, 100, 100, 0, 0, 0);
-    XMapRaised(dpy, foreign);
-    XSync(dpy, False);
+    const Window foreign = MakeForeign(600, true);
+    ASSERT_NE(foreign, 0u);
     ASSERT_LT(XStackIndexOf(foreign), XStackIndex(lower));
-    gtk_->TopLevelPlacedBelow(lower, nullptr, foreign);
-    EXPECT_TRUE(dt::PumpUntil([&] { return XStackIndex(lower) == XStackIndexOf(foreign) + 1; }))
-        << "behind: " << XStackIndex(lower) << ", the other program's at " << XStackIndexOf(foreign);
-    XDestroyWindow(dpy, foreign);
-    XSync(dpy, False);
-
-    // To the bottom: under every window on the server.
-    SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
-    EXPECT_TRUE(dt::PumpUntil([&] {
-        int count = 0;
-        return XStackIndexOf(gtk_->XWindowOf(upper), &count) == count - 1;
-    }));
+    for (HWND h : {upper, lower}) {
+        SCOPED_TRACE(h == upper ? "upper behind the other program's" : "lower behind the other program's");
+        ASSERT_GT(XStackIndex(h), XStackIndexOf(foreign) + 1) << "must not be in place already";
+        gtk_->TopLevelPlacedBelow(h, nullptr, foreign);
+        EXPECT_TRUE(dt::PumpUntil([&] { return XStackIndex(h) == XStackIndexOf(foreign) + 1; }))
+            << "behind: " << XStackIndex(h) << ", the other program's at " << XStackIndexOf(foreign);
+    }
+
+    // To the bottom: under every window on the server, another program's too.
+    for (HWND h : {lower, upper}) {
+        SCOPED_TRACE(h == lower ? "lower to the bottom" : "upper to the bottom");
+        ASSERT_LT(XStackIndex(h), XStackIndexOf(undermost)) << "must not be in place already";
+        SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
+        EXPECT_TRUE(dt::PumpUntil([&] {
+            int count = 0;
+            return XStackIndexOf(gtk_->XWindowOf(h), &count) == count - 1;
+        }));
+    }
 }
 
 TEST_F(StackingAndResizeUnderX, AMaximisedWindowKeepsItsSizeAndIsPaintedWhole)
